TcpFrameReader should keep its place in the stream when a Receive returns GC_ERR_TIMEOUT together with bytes it already took from the connection. Today those bytes are ignored, so the next Continue starts too early in the frame, and the current frame and those after it are read from the wrong position. This rules out receivers that wait for the full length and hand over what they have at the deadline. Count such bytes in header and payload, set frameBegan for them, and report the frame as done if they complete it. Other results should stay as they are.

The reader's central promise is that a time-out does not shift the stream. ReceiveHeader and ReceivePayload keep that promise only if a time-out means that no byte was taken. Both loops call receive, then look at the code first, and when it is not GC_ERR_SUCCESS they return before got is added to m_headerBytes or m_payloadConsumed. If got is 20 at that moment, those 20 bytes have left the connection and no counter knows about them.

The Receive contract in the header describes GC_ERR_TIMEOUT as the case where nothing came in time, so the receivers in use today probably never report both. However, the signature has a separate received parameter, and a receiver that waits for the full length until a deadline has good reason to fill it on a time-out. I want the reader to accept that kind of receiver, because the cost of ignoring the count is a stream that stays misaligned with no error at the point where it goes wrong.

Take the header first. A receive is asked for 60 bytes, delivers 20 and returns GC_ERR_TIMEOUT. Under the present lines Continue returns kTimedOut, m_headerBytes is still 0 and frameBegan is false. The next call asks for 60 bytes again and writes them at the start of m_headerBytesBuffer, so the buffer begins with byte 20 of the header and m_header is decoded from the wrong fields. With the new lines the first call returns kTimedOut with m_headerBytes at 20 and frameBegan true, and the next call asks for the missing 40 bytes at position 20.

The payload has the same fault. Let the data size and the capacity both be 1000, and let the first payload receive deliver 400 bytes with a time-out. Today m_payloadConsumed stays 0, so the next call asks for 1000 bytes at the start of the buffer and overwrites the 400 that were good. Only 600 bytes of this frame remain on the connection, so the last 400 are taken from the following frame, including its header. With the new lines the second call asks for 600 bytes at offset 400, and the frame ends where the camera ended it.

The stored count benefits as well. The data stream fills buffer.m_receivedBytes from StoredBytes(), which depends on m_payloadConsumed. In the example it reports 0 after the time-out today, although 400 bytes are in the buffer, and it will report 400 once the counter moves.

The two loops judge a receive in the same way, so I put that judgement into one local function, ReceiveChunk, which returns the usable byte count and a step. It replaces StepOf, which only sees the code and therefore cannot say anything about bytes. Changing just the two if conditions would also work, but then the rules for a time-out with bytes, a time-out without bytes and a success without bytes would each stand twice. The function can live in the anonymous namespace because Receive and Step are public members of TcpFrameReader, so the class declaration does not change.

The byte count is limited to the range from 0 to the requested length. The upper limit is what both loops already apply with std::min. The lower limit matters now because the count is also used on a time-out, where a receiver might leave a negative value in received, and a counter must not move backwards. On success, a count of 0 or less still gives kFailed, so the loops still cannot spin without progress.

For any other error code I deliberately count nothing and return kFailed, as happens now. Such a code probably means that the connection is finished, so there is no later call that needs an exact position. Counting there would change what StoredBytes() gives after a failure, which nobody needs for this purpose.

A time-out can now bring exactly the last missing bytes, and that needs care in the header. Continue skips ReceiveHeader once m_headerBytes has reached 60, so a header completed by a time-out has to be decoded before the function returns. Otherwise the next call would go to the payload with the data size of 0 that is probably left from Begin. I therefore decode whenever the header is complete, whatever the step is, and return the step afterwards.

After that decode there are two cases. If payload is still due, Continue returns kTimedOut without starting another receive, so that the caller gets control back after one waiting period instead of two. If the data size is 0, the frame is already whole, and returning kTimedOut would report a wait for something that will never come, so Continue returns kFrameDone. ReceivePayload follows the same principle: when the byte count reaches the data size it returns kFrameDone even if the last receive timed out, and otherwise it returns the step.

Receivers that follow the documented contract see no difference. A time-out with received at 0 moves no counter, leaves frameBegan false and returns kTimedOut. A success with bytes moves the counters by the same clamped amount as before, and the requested lengths are computed by the same expressions. The introductory comment of the file says that the counters move only by bytes received, so I extend it to say that this includes bytes delivered with a time-out.

A test should use a receiver that returns GC_ERR_TIMEOUT with a partial count at a chosen position and then continues normally, followed by a second frame whose header must decode correctly. Useful positions are byte 20 of the header, byte 60 with payload due, byte 60 with a data size of 0, the middle of the payload and its last byte. The first, second and fourth should give kTimedOut and then kFrameDone, while the third and fifth should give kFrameDone at once. It should also pin down that frameBegan is true for the call that brings the first header bytes and false for the call that resumes.

@@ -1,8 +1,9 @@
 /*
  * Reads frames off a byte stream as a fixed header and then its payload, over as many calls as the
  * connection needs. Begin has to run before each frame, because it resets the two byte counters
- * from which Continue picks up. The counters move only by bytes received, so a time-out leaves
- * them at the place where the next call resumes.
+ * from which Continue picks up. The counters move only by bytes received, including those that a
+ * Receive delivers together with a time-out, so after a time-out they stand at the place where the
+ * next call resumes.
  */
 #include "producer/gvsp/TcpFrameReader.h"
 
@@ -22,9 +23,26 @@
     return static_cast<int32_t>(std::min<uint64_t>(remaining, INT32_MAX));
 }
 
-TcpFrameReader::Step StepOf(int32_t code)
+// What one Receive brought. As the step, kFrameDone means that the caller's loop may go on.
+struct ReceivedChunk {
+    int32_t m_bytes;
+    TcpFrameReader::Step m_step;
+};
+
+// Receives once and limits the reported count to 0..length. Bytes that come with a time-out count,
+// because the connection does not deliver them again; with any other error none do.
+ReceivedChunk ReceiveChunk(const TcpFrameReader::Receive& receive, char* target, int32_t length)
 {
-    return code == GC_ERR_TIMEOUT ? TcpFrameReader::Step::kTimedOut : TcpFrameReader::Step::kFailed;
+    int32_t got = 0;
+    const int32_t code = receive(target, length, got);
+    const int32_t bytes = std::max<int32_t>(0, std::min(got, length));
+    if (code == GC_ERR_TIMEOUT)
+        return {bytes, TcpFrameReader::Step::kTimedOut};
+    // Success with no bytes counts as a failure; otherwise the caller's loop could spin without
+    // progress.
+    if (code != GC_ERR_SUCCESS || bytes == 0)
+        return {0, TcpFrameReader::Step::kFailed};
+    return {bytes, TcpFrameReader::Step::kFrameDone};
 }
 
 } // namespace
@@ -72,34 +90,39 @@
     frameBegan = false;
     if (m_headerBytes < kTcpFrameHeaderSize) {
         const Step step = ReceiveHeader(receive, frameBegan);
-        // Here kFrameDone means the header is complete, not the frame.
-        if (step != Step::kFrameDone)
-            return step;
+        // Here kFrameDone means the header is complete, not the frame. A time-out can bring the
+        // last header bytes too, and with a data size of 0 the frame is whole at that point.
+        if (step != Step::kFrameDone) {
+            const bool whole = m_headerBytes == kTcpFrameHeaderSize && m_header.m_dataSize == 0;
+            return whole ? Step::kFrameDone : step;
+        }
     }
     return ReceivePayload(receive);
 }
 
 TcpFrameReader::Step TcpFrameReader::ReceiveHeader(const Receive& receive, bool& frameBegan)
 {
-    while (m_headerBytes < kTcpFrameHeaderSize) {
-        int32_t got = 0;
+    Step step = Step::kFrameDone;
+    while (step == Step::kFrameDone && m_headerBytes < kTcpFrameHeaderSize) {
         char* at = reinterpret_cast<char*>(m_headerBytesBuffer) + m_headerBytes;
-        const int32_t code = receive(at, static_cast<int32_t>(kTcpFrameHeaderSize - m_headerBytes), got);
-        // Success with no bytes counts as a failure; otherwise the loop could spin without
-        // progress.
-        if (code != GC_ERR_SUCCESS || got <= 0)
-            return code == GC_ERR_SUCCESS ? Step::kFailed : StepOf(code);
-        if (m_headerBytes == 0)
+        const ReceivedChunk chunk =
+            ReceiveChunk(receive, at, static_cast<int32_t>(kTcpFrameHeaderSize - m_headerBytes));
+        if (m_headerBytes == 0 && chunk.m_bytes > 0)
             frameBegan = true;
-        m_headerBytes += std::min<size_t>(static_cast<size_t>(got), kTcpFrameHeaderSize - m_headerBytes);
+        m_headerBytes += static_cast<size_t>(chunk.m_bytes);
+        step = chunk.m_step;
     }
-    DecodeTcpFrameHeader(m_headerBytesBuffer, kTcpFrameHeaderSize, m_header);
-    return Step::kFrameDone;
+    // Decoded even when the last bytes came with a time-out, because the next Continue goes
+    // straight to the payload.
+    if (m_headerBytes == kTcpFrameHeaderSize)
+        DecodeTcpFrameHeader(m_headerBytesBuffer, kTcpFrameHeaderSize, m_header);
+    return step;
 }
 
 TcpFrameReader::Step TcpFrameReader::ReceivePayload(const Receive& receive)
 {
-    while (m_payloadConsumed < m_header.m_dataSize) {
+    Step step = Step::kFrameDone;
+    while (step == Step::kFrameDone && m_payloadConsumed < m_header.m_dataSize) {
         const uint64_t remaining = m_header.m_dataSize - m_payloadConsumed;
         char* target = m_discard;
         int32_t length = ChunkLength(std::min<uint64_t>(remaining, sizeof(m_discard)));
@@ -109,13 +132,12 @@
             target = m_payload + m_payloadConsumed;
             length = ChunkLength(std::min(remaining, m_capacity - m_payloadConsumed));
         }
-        int32_t got = 0;
-        const int32_t code = receive(target, length, got);
-        if (code != GC_ERR_SUCCESS || got <= 0)
-            return code == GC_ERR_SUCCESS ? Step::kFailed : StepOf(code);
-        m_payloadConsumed += static_cast<uint64_t>(std::min(got, length));
+        const ReceivedChunk chunk = ReceiveChunk(receive, target, length);
+        m_payloadConsumed += static_cast<uint64_t>(chunk.m_bytes);
+        step = chunk.m_step;
     }
-    return Step::kFrameDone;
+    // A time-out that brought the last bytes leaves nothing to wait for.
+    return m_payloadConsumed < m_header.m_dataSize ? step : Step::kFrameDone;
 }
 
 } // namespace GenTL
